When one of the worker pass tests fails, its output says too little. A pass that should succeed but does not reports only a false AllRight(), without counts, places or reasons. The watching observer drops the errors it is given, and some messages state the hoped-for result as if it had happened. Failures should say how many files, folders and listings went wrong and, where an observer watches, which entries and why. There should also be a case, run with several workers, for a locked file and an unreadable folder, checking that the observer hears the place and reason of both.

The tests here run a pass on several threads, so when one fails I may not be able to repeat the same interleaving. The failure output has to carry the diagnosis by itself, and today it mostly does not. The information exists at the moment of failure, but the test code either throws it away or never prints it.

The clearest loss is in EntryWatch. EntryDone receives an fs::AttributeChange, but the parameter is unnamed and only the place is kept. ListingFailed has an empty body. An entry that could not be changed therefore lands in places exactly like one that was changed, and a folder's failed listing leaves no trace in the observer at all.

The second loss is EXPECT_TRUE(outcome.AllRight()). AllRight() combines four conditions: the target was opened, no file failed, no folder failed and no listing failed. GoogleTest can print only that the value was false, so I cannot tell a locked file from a listing that ended early without adding output and running again.

The third problem is wording. The first test attaches "x and y were walked at once" to EXPECT_TRUE(waited), and GoogleTest prints that text precisely when the wait did not succeed, so it claims the opposite of what happened. The message "x, d4 and d3 cannot be reached to be changed" has a similar flaw: it appears when the count is not 3, yet reads as an explanation of the result. The other checks of waited have no message at all.

For the outcome I add a small helper, WentAllRight, which returns a ::testing::AssertionResult. It still decides by calling outcome.AllRight(), so the condition being tested is the same. On failure it adds the three failure counts, and a remark if the target was not opened. I prefer this to separate EXPECT_EQ checks on each count, because those would repeat the definition of success in each test and could drift from AllRight(). A stream operator for PassOutcome would not help either, since the expression under test is a bool.

Suppose a pass ends with one failed file and nothing else wrong. Under the present line, the output gives the expression outcome.AllRight(), an actual value of false and an expected value of true. With WentAllRight the same false carries "files failed: 1, folders failed: 0, listings failed: 0". If the watching test meets this, it also prints the observer's failures, for instance the key "set d1/f" with the system's text for the error.

In EntryWatch I keep the failures in a std::map from the call and place to the text from fs::ErrorText. The words "set" and "list" keep a failed change apart from a failed listing of the same folder, which can both occur. A map suits this better than a vector because two workers may report in either order, and the sorted keys make the comparison independent of that order without a separate sort. It would merge a repeated report for one key, so the new case checks the outcome's counts as well. No lock is needed, because the observer contract promises that calls never overlap.

Both callbacks now need the path text, so the loop that builds it moves into PathOf. The order inside EntryDone matters: the place and any failure are stored before the signal is raised, so everything about the named entry is recorded by the time another worker is released. The text in places is built in the same way as before, which the existing checks for "d1" and "d1/d2" depend on.

Better messages alone would leave the failure reporting itself untested, so I also add a case that produces failures on purpose. It locks the file in x and makes y unreadable, then runs with four workers. The fake file system answers a write to a locked entry and the opening of an unreadable folder with the same error, kLockedEntry, so both expected texts come from fs::ErrorText(FakeFileSystem::kLockedEntry). Taking the text from that function avoids writing a system message into the test that would differ between platforms.

The numbers follow from the tree. Each of d1 to d4 holds one file, and x and y hold one each. The four upper files are changed, the one in x fails, and the one in y is never reached because y cannot be opened. That gives files.changed 4, files.failed 1 and failedListings 1. The observer should then hold exactly two entries, "list d1/d2/d3/d4/y" and "set d1/d2/d3/d4/x/f". With the present EntryWatch the same pass would leave two silent failures and nothing to compare. I do not assert a count of changed folders there, because whether y itself gets its attributes is a separate question from how failures are reported.

The wait messages now describe the failed state. For the first two tests they say that x's listing was not held until y was entered or done, which is accurate both when the wait gave up and when the listing never took place. The window test also prints host_.eventRuns, so a window that stopped after one turn can be told from one that never got a turn. The replaced-folder test names the three folders that should fail and then prints those that did, which shows at once whether a fourth entry failed or one of the three was missed.

Every condition checked today stays in force, including the expected count of 3 and the EXPECT_FALSE on AllRight() for the replaced folder. The budget test has no observer, so it gets the counts from WentAllRight but no places. I leave it that way because its purpose is the number of open handles, and its trace already names the budget and the number of workers. The new case should stay exact about both place and reason, since a report with the right count but the wrong entry would mislead whoever reads it.

@@ -51,21 +51,42 @@
   bool BeforeWrite(const EntryPlace&, bool, const fs::EntryAttributes&, std::uint32_t) override {
     return true;
   }
-  void EntryDone(const EntryPlace& place, bool, const fs::AttributeChange&,
+  void EntryDone(const EntryPlace& place, bool, const fs::AttributeChange& change,
                  std::uint32_t) override {
+    places.push_back(PathOf(place));
+    if (change.result == fs::AttributeChange::Result::kFailed) {
+      failures["set " + places.back()] = fs::ErrorText(change.error);
+    }
+    if (places.back() == name_) signal_.Raise();
+  }
+  void ListingFailed(const EntryPlace& place, const fs::Error& error) override {
+    failures["list " + PathOf(place)] = fs::ErrorText(error);
+  }
+
+  std::vector<std::string> places;  // below the target, in the order they were done
+  // Why each failed call failed, by "set" or "list" and the place: workers may fail in any order.
+  std::map<std::string, std::string> failures;
+
+ private:
+  static std::string PathOf(const EntryPlace& place) {
     std::string path;
     for (const PlaceFolder& folder : place.folders) path += fs::DisplayText(folder.name) + "/";
-    places.push_back(path + fs::DisplayText(place.name));
-    if (places.back() == name_) signal_.Raise();
-  }
-  void ListingFailed(const EntryPlace&, const fs::Error&) override {}
-
-  std::vector<std::string> places;  // below the target, in the order they were done
-
- private:
+    return path + fs::DisplayText(place.name);
+  }
+
   std::string name_;
   Signal& signal_;
 };
+
+// Whether the pass went all right and, where it did not, what its outcome counted as failed.
+::testing::AssertionResult WentAllRight(const PassOutcome& outcome) {
+  if (outcome.AllRight()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files failed: " << outcome.files.failed
+         << ", folders failed: " << outcome.folders.failed
+         << ", listings failed: " << outcome.failedListings
+         << (outcome.targetOpened ? "" : ", the target was not opened");
+}
 
 class WorkersPassTest : public ::testing::Test {
  protected:
@@ -137,10 +158,10 @@
   const PassOutcome outcome = Scan(4);
 
   // With one walk for the whole tree, x would be listed before y was entered.
-  EXPECT_TRUE(waited) << "x and y were walked at once";
+  EXPECT_TRUE(waited) << "x's listing was not held until y was entered";
   EXPECT_EQ(outcome.files.changed, 6u);
   EXPECT_EQ(outcome.folders.changed, 8u);
-  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_TRUE(WentAllRight(outcome));
   EXPECT_EQ(count_, 6);
   ExpectBottomUp();
   EXPECT_EQ(fs_.HandlesOpen(), 0);
@@ -156,9 +177,9 @@
 
   const PassOutcome outcome = Scan(4, &watch);
 
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited) << "x's listing was not held until y was done";
   EXPECT_EQ(outcome.folders.changed, 8u);
-  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_TRUE(WentAllRight(outcome)) << ::testing::PrintToString(watch.failures);
   ExpectBottomUp();
   for (const char* path : {"T/d1", "T/d1/d2", "T/d1/d2/d3", "T/d1/d2/d3/d4", "T/d1/d2/d3/d4/x"}) {
     EXPECT_EQ(fs_.Attributes(path), 0x20u) << path;
@@ -190,13 +211,39 @@
 
   const PassOutcome outcome = Scan(4, &watch);
 
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited) << "x's listing was not held until y was done";
   for (const std::string& line : fs_.Log()) {
     EXPECT_EQ(line.rfind("set O/", 0), std::string::npos) << line;
   }
   EXPECT_EQ(fs_.Attributes("O/d3/d4/x"), 2u);
-  EXPECT_EQ(outcome.folders.failed, 3u) << "x, d4 and d3 cannot be reached to be changed";
+  EXPECT_EQ(outcome.folders.failed, 3u)
+      << "x, d4 and d3 should fail, being out of reach; what failed: "
+      << ::testing::PrintToString(watch.failures);
   EXPECT_FALSE(outcome.AllRight());
+}
+
+TEST_F(WorkersPassTest, WhatFailsIsToldWithItsPlaceAndReason) {
+  BuildTree();
+  // A file that cannot be changed and a folder that cannot be opened, in the two sub-folders
+  // that the workers share.
+  fs_.Find(std::string(kDeep) + "/x/f")->locked = true;
+  fs_.Find(std::string(kDeep) + "/y")->readable = false;
+  Signal lastDone;
+  EntryWatch watch("d1", lastDone);
+
+  const PassOutcome outcome = Scan(4, &watch);
+
+  // The files of d1 to d4 are changed, x's fails and y's is never reached.
+  EXPECT_EQ(outcome.files.changed, 4u);
+  EXPECT_EQ(outcome.files.failed, 1u);
+  EXPECT_EQ(outcome.failedListings, 1u);
+  EXPECT_FALSE(outcome.AllRight());
+  const std::string reason = fs::ErrorText(FakeFileSystem::kLockedEntry);
+  const std::map<std::string, std::string> expected = {
+      {"list d1/d2/d3/d4/y", reason},
+      {"set d1/d2/d3/d4/x/f", reason},
+  };
+  EXPECT_EQ(watch.failures, expected);
 }
 
 // Three folders of three files below T, and nothing else: until a listing below T is done,
@@ -228,8 +275,9 @@
 
   const PassOutcome outcome = Scan(4);
 
-  EXPECT_TRUE(waited);
-  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_TRUE(waited) << "a listing gave up waiting for the window's third turn; turns in all: "
+                      << host_.eventRuns;
+  EXPECT_TRUE(WentAllRight(outcome));
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(count_, 9);
   EXPECT_EQ(host_.valueLabel, ": 9");
@@ -313,7 +361,7 @@
 
     EXPECT_LE(fs.MostHandlesOpen(), static_cast<int>(run.budget));
     EXPECT_EQ(fs.HandlesOpen(), 0);
-    EXPECT_TRUE(outcome.AllRight());
+    EXPECT_TRUE(WentAllRight(outcome));
     EXPECT_EQ(outcome.files.changed, 21u + 16u * 60u);
     EXPECT_EQ(outcome.folders.changed, 20u + 16u * 60u * 2u);
   }
